An I/Q source of a port gives its waveform as three lists: times, I values and Q values. When the lists differ in length, the port statement carries them as they stand. When one is missing, all three silently disappear. In both cases the user gets a netlist whose source is wrong, with no word about why.

Refuse the netlist in these cases, naming the port, the source and the length of each list. A missing list is acceptable when the source names a waveform file. A source that the port's template does not place must not cause a refusal. The statement text itself stays as it is.

SourceStatement handles the waveform of an I/Q source, which is kind 12, by looking up the properties "times", "I_t" and "Q_t". It writes three bracketed clauses when all three exist and writes none of them otherwise. No comparison between the lists takes place there, so two different mistakes pass through without any message.

The first mistake is a difference in length. With times "0 1n 2n", I_t "1 0 1" and Q_t "0 1", the present code appends times=[0 1n 2n] I_t=[1 0 1] Q_t=[0 1]. The third time has no Q value. The engine then probably either rejects the statement in its own terms or plays something the user did not describe, and neither outcome points back to the port.

The second mistake is a list that is absent. With the same times and I_t but no Q_t property, the condition fails and the statement gets none of the three clauses. If the source names no file either, it is written without a waveform, although the user entered two thirds of one. I consider this the worse case, because the resulting text looks tidy.

Both cases reduce to one rule: count the entries of each list, take an absent list as having none, and require the three counts to be equal. An I/Q source with no lists at all gives 0, 0 and 0, so it passes and is treated as it is today. Three lists that are present but empty pass for the same reason. I do not want to start demanding a waveform from a source that has none, since that is a different question.

The count has to match what the statement carries. ListText turns brackets and control characters into blanks before a list goes between its own brackets, so I count on the output of ListText and not on the stored text. Entries are runs of characters separated by blanks, tabs or commas. Thus "0, 1n, 2n" and "0 1n 2n" both count as three, and a trailing comma adds nothing. A value typed as "1 ns" would count as two entries, which is probably also how the engine reads it inside a bracketed list, but that reading should be checked against the engine's syntax.

A waveform file needs an exception. For kind 12 the statement can also carry a FILE clause, and in that case a leftover "times" property without its partners does no harm, because the incomplete lists are dropped and the file supplies the data. So an incomplete set is accepted when "file" has a non-empty text. When all three lists are present they are written even beside a file, so their lengths are still compared in that case.

I also have to decide when a fault counts. A port's template can leave out some of its attached sources, as happens when the user switches them off in the port dialog. The loop still builds a statement for such a source, but the statement has no placeholder to go to. Refusing the netlist for a source that never reaches it would break designs that work now. The fault is therefore recorded while the sources are walked, and reported only after the port's template is expanded, if that source's placeholder stands in the text. FindWord already performs the whole-word search, so "sourcevalue1" is not found inside "sourcevalue10".

The obvious alternative is to test inside SourceStatement and report at once. That function does not know whether the template uses its result, so it would report switched-off sources too. Another option is to skip the statement of a faulty source and leave its placeholder in place. I prefer to build the statement as before, because SourceStatement also advances internalNets, and skipping it could shift the numbering of later internal nets. NoteNetlistRefusal, which this function already calls for other faults, probably suffices to stop the netlist from being used. What WriteNetlist appends to its output is then the same with or without a fault.

To keep the writer and the check from drifting apart, both read the lists through one small struct, IQLists, filled by FindIQLists. Its IsComplete method takes the place of the three-pointer condition in SourceStatement, and the clauses there keep their order and spelling. IQListFault applies the rule to a source and returns the three counts as text, or an empty string when there is nothing to report.

For the first example, on a port named P1 whose first source is IQ1, the statement still contains the three clauses with 3, 3 and 2 entries. The new refusal reads: port 'P1': the I/Q lists of its source 1 ('IQ1') differ in length: 3 times, 3 I values and 2 Q values. For the second example the statement still has no list clauses, and the message ends with 3 times, 3 I values and 0 Q values. Adding a "file" text to the second example makes the refusal go away, while adding one to the first does not.

The faults are kept in a vector of pairs in source order, not in a map keyed by placeholder. A map would sort "sourcevalue10" before "sourcevalue2", and a user who reads several messages should see them in the order in which the port lists its sources. The vector is local to each port, so nothing carries over to the next one. The signature of WriteNetlist does not change, so OrvelSimIPNetlist goes on calling it exactly as it does.

A test should pin down equal lists with mixed commas and blanks giving no refusal, one short list giving a refusal with the right counts, and an absent list with and without a file. It should also cover a bare I/Q source, which must stay accepted, and a mismatched source whose placeholder the template omits, which must not refuse anything. In each of these cases the output text should be compared as well, because the check is meant to leave it alone.

@@ -1,6 +1,7 @@
 // The port statements of the product's port manager: each product port's template expanded
 // with the statements of its sources spliced into its source lines, its load-pull
-// parameters and its noise table.
+// parameters and its noise table. A source placed with I/Q lists of different lengths
+// refuses the netlist.
 #include "netlist/CSPortMgr.h"
 
 #include "module/CSCircuit.h"
@@ -31,6 +32,36 @@
     for (wchar_t& c : out)
         if (IsControlCharacter(c) || c == L'[' || c == L']') c = L' ';
     return out;
+}
+
+// The number of entries the statement's brackets hold for a list (ListText): the runs of
+// characters between blanks and commas. None for a list that is not given.
+int ListEntryCount(const Property* list)
+{
+    if (!list) return 0;
+    const AString text = ListText(list->GetText());
+    int count = 0;
+    bool inside = false;
+    for (const wchar_t c : text) {
+        const bool separator = c == L' ' || c == L'\t' || c == L',';
+        if (!separator && !inside) ++count;
+        inside = !separator;
+    }
+    return count;
+}
+
+// The lists that give the waveform of an I/Q source; null for one that is not given.
+struct IQLists {
+    const Property* times;
+    const Property* i;
+    const Property* q;
+    // The statement carries the lists only when it has all of them.
+    bool IsComplete() const { return times && i && q; }
+};
+
+IQLists FindIQLists(const PropList& s)
+{
+    return {s.Find(AString(L"times")), s.Find(AString(L"I_t")), s.Find(AString(L"Q_t"))};
 }
 
 AString Number(double value)
@@ -153,13 +184,11 @@
         if (kind == 9) t += AString(L" PWL_FILE=") + QuotedFileName(file->GetText(), designMgr, messages, caption);
         if (kind == 12) t += AString(L" FILE=") + QuotedFileName(file->GetText(), designMgr, messages, caption);
     }
-    const Property* times = s.Find(AString(L"times"));
-    const Property* it = s.Find(AString(L"I_t"));
-    const Property* qt = s.Find(AString(L"Q_t"));
-    if (kind == 12 && times && it && qt) {
-        t += AString(L" times=[") + ListText(times->GetText()) + AString(L"]");
-        t += AString(L" I_t=[") + ListText(it->GetText()) + AString(L"]");
-        t += AString(L" Q_t=[") + ListText(qt->GetText()) + AString(L"]");
+    const IQLists lists = FindIQLists(s);
+    if (kind == 12 && lists.IsComplete()) {
+        t += AString(L" times=[") + ListText(lists.times->GetText()) + AString(L"]");
+        t += AString(L" I_t=[") + ListText(lists.i->GetText()) + AString(L"]");
+        t += AString(L" Q_t=[") + ListText(lists.q->GetText()) + AString(L"]");
     }
     if (const Property* noiseFile = s.Find(COrvelSimPort::GetNoiseFileKey())) {
         CSourceNoiseData data(port.GetDesign() ? port.GetDesign()->GetIDesignMgr() : nullptr,
@@ -205,6 +234,23 @@
             return AString(word.what) + L" '" + ShownText(stored->GetText()) + L"' cannot be written: " + fault;
     }
     return AString();
+}
+
+// The lengths of an I/Q source's lists when they differ, a list that is not given having
+// none; empty when they agree (a source without any list included). Incomplete lists are
+// left out of the statement, which does no harm when a file gives the waveform.
+AString IQListFault(const CCSSource& source)
+{
+    const PropList* s = source.GetProperties();
+    if (!s || source.GetKind() != 12) return AString();
+    const IQLists lists = FindIQLists(*s);
+    const Property* file = s->Find(AString(L"file"));
+    if (!lists.IsComplete() && file && !file->GetText().IsEmpty()) return AString();
+    const int times = ListEntryCount(lists.times);
+    const int i = ListEntryCount(lists.i);
+    const int q = ListEntryCount(lists.q);
+    if (times == i && times == q) return AString();
+    return AString::Format(L"%d times, %d I values and %d Q values", times, i, q);
 }
 
 }  // namespace
@@ -241,6 +287,7 @@
         }
         if (names) names->NotePortNumber(port->GetPortNumber(), port->GetName(), port);
         statements.clear();
+        std::vector<std::pair<AString, AString>> listFaults;  // (placeholder, refusal), in source order
         const int n = port->GetSourceCount();
         for (int i = 1; i <= n; ++i) {
             const Property* key = p.Find(AString::Format(L"source%d", i));
@@ -257,6 +304,10 @@
                 continue;
             }
             statements[value] = SourceStatement(*found->second, *port, *netlist, templateProp, internalNets);
+            if (const AString fault = IQListFault(*found->second); !fault.IsEmpty())
+                listFaults.emplace_back(
+                    value, AString::Format(L"port '%s': the I/Q lists of its source %d ('%s') differ in length: %s",
+                                           ShownText(port->GetName()), i, ShownText(found->second->GetName()), fault));
         }
 
         AString net = component->GetPinCount() > 0 ? component->GetPinNet(0) : AString();
@@ -286,6 +337,10 @@
             const size_t at = FindWord(text, marker);
             if (at != AString::npos) text.replace(at, marker.size(), PortNoiseTable(*port, *netlist));
         }
+        // A source the template leaves out (one switched off) is not in the netlist: its
+        // lists refuse nothing.
+        for (const auto& [placeholder, refusal] : listFaults)
+            if (FindWord(text, placeholder) != AString::npos) NoteNetlistRefusal(refusal);
         const size_t lineAt = out.size();
         out += SpliceSourceStatements(text, statements);
         out += L'\n';
